The key table's source states several of its rules more than once. Key presses and typed characters are looked up by two separate loops that each spell out "first matching row wins". The test for whether a row contributes to a control's hint is written in two opposite forms, and the hint pass keeps a list of its own to avoid setting a control twice. The modifier names are a run of near-identical conditions. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Lookups, key texts and hints must stay exactly as they are.

The table exists so that a key and the hint naming it cannot disagree, yet the code that reads the rows repeats its own rules. Three of them are affected: which row wins a lookup, which rows contribute to a control's hint, and how a modifier is written. None of the copies disagree today, so this is a question of structure and not a bug.

The lookup rule comes first. `Find` walks `FCommands`, skips rows whose stroke does not fit, returns the address of the first that does, and ends with `return nullptr`. `FindTyped` has the same loop and the same ending around a different condition. What really differs is the condition: one compares key, keypad flag and modifiers, while the other compares an upper-cased character on rows whose `Key` is 0. The scan itself can live in one small template, `FirstRow`, which takes the rows and a predicate and wraps `std::find_if`. It has to return a pointer into the vector and not a copy, because the table's test compares the result of `FindTyped` with the address of a row.

In `Find`, the present condition is split between a `continue` for rows that are out and a `return` for rows that are in. As a predicate it becomes one positive expression, so the negations need care. A row is skipped now when `S.Key == 0`, when `S.Key != Key`, or when `S.Keypad && !Keypad`. The inverse is `S.Key != 0 && S.Key == Key && (!S.Keypad || Keypad)`, followed by the unchanged test on `AnyModifiers` and `Modifiers`. The check against 0 has to stay, since a press reported with key code 0 would otherwise match a typed-character row. `Keypad` and `Mods` are still computed before the scan, so the keypad flag is still read before the modifiers are masked.

Take a table with two F3 rows, the first without modifiers and the second with Shift, where Shift is significant. A press of Shift+F3 passes the key test on the first row now, fails `S.Modifiers == Mods`, and returns the second row. With the predicate the first row yields false for the same reason and the second yields true, so the same address comes back. If a third row repeats Shift+F3, neither form reaches it.

The hint rule is the more awkward duplicate. `HintOf` accepts a row when the target and part match and the hint is not empty. `SetHints` rejects a row when there is no target, the part is not 0, or the hint is empty. These describe the same membership, once as acceptance and once as rejection. If someone later adds a reason for a row not to contribute, they have to add it to both in opposite senses. Missing one could hand a control an empty hint, or leave it without one it should have. A single predicate, `AddsToHint`, taking a row, a target and a part, covers both uses.

`SetHints` also builds a `Done` vector, so that a control with several keys is handled once. That bookkeeping answers a question `FirstRow` can already answer: is this the first row that adds to this target's hint? If the first row accepted by `AddsToHint` for `C.Target` and part 0 is `C` itself, the hint is set there; otherwise an earlier row has already dealt with it, or `C` does not contribute at all. Comparing addresses is safe here because both pointers refer to elements of the same vector.

Suppose row 0 gives a copy button "Copy {key}", row 1 gives a paste button "Paste {key}", and row 2 gives the copy button " or {key}". Now, rows 0 and 1 put their buttons in `Done` and set their hints, and row 2 finds the copy button listed and is skipped. With the new form, rows 0 and 1 are each the first contributing row of their target, while for row 2 the search returns row 0, so nothing happens. The controls get the same combined hints, in the same order. If row 0 had an empty hint, both forms would set the copy button at row 2.

The explicit check for a missing target must remain in `SetHints`. Rows without a target could still carry hint text, and `AddsToHint` would match a null target with another null target, which would lead to `SetHint` being called with a null widget. I keep that check out of the shared predicate, because `HintOf` compares targets by plain equality today and should go on doing so. As for cost, the present code searches `Done` for each contributing row and the new code searches the rows, so both are quadratic at worst, and a window's key table is probably a few dozen rows.

In `Text`, four consecutive conditions each test a modifier and append a prefix, and a comment explains the order. An array of modifier and prefix pairs holds that order as data, and the comment about it moves to the array. The loop uses `testFlag`, which for these single-bit flags gives the same answer as masking with `&`. For Ctrl+Shift+F5, the present lines append "Ctrl-" and then "Shift-" ahead of the key name, giving "Ctrl-Shift-F5". The loop visits Control, Shift, Alt and Meta in that order and builds the same string. Typed characters still return before any modifier is considered.

I considered having `FirstRow` pass only the stroke to its predicate, since both lookups look at nothing else. That would shorten them slightly, but the hint pass needs the target, part and hint, so the whole row is the right argument. Another option is a private member function instead of a local template, but that would mean touching the class declaration for something no caller needs. The helpers therefore belong in the unnamed namespace.

No public signature changes, so forms that call `Find`, `FindTyped`, `Handle` and `SetHints` go on working as they do. Tests should pin the cases where a slip would show: a duplicate stroke returning the earlier row, a keypad row refusing the main key, a key code of 0 finding nothing, and a text with all four modifiers. For hints, they should cover a control with two contributing rows, one whose first row has no hint text, and a row with hint text but no target.

@@ -42,17 +42,40 @@
     }
 }
 
+// A modifier and how a key text writes it.
+struct TModifierName {
+    Qt::KeyboardModifier Modifier;
+    const char* Prefix;
+};
+
+// In the order key texts always write them: Ctrl+Shift+F5 reads "Ctrl-Shift-F5".
+constexpr TModifierName ModifierNames[] = {
+    {Qt::ControlModifier, "Ctrl-"},
+    {Qt::ShiftModifier, "Shift-"},
+    {Qt::AltModifier, "Alt-"},
+    {Qt::MetaModifier, "Meta-"},
+};
+
+// The first row, in table order, that Matches accepts, so an earlier row wins over a later
+// duplicate; null when it accepts none.
+template <typename TMatches>
+const TKeyCommand* FirstRow(const std::vector<TKeyCommand>& Rows, TMatches Matches) {
+    const auto Row = std::find_if(Rows.begin(), Rows.end(), Matches);
+    return Row == Rows.end() ? nullptr : &*Row;
+}
+
+// Whether the row carries hint text for this Part of Target's hints.
+bool AddsToHint(const TKeyCommand& Row, const QWidget* Target, int Part) {
+    return Row.Target == Target && Row.Part == Part && !Row.Hint.isEmpty();
+}
+
 } // namespace
 
 QString TKeyStroke::Text() const {
     if (Key == 0) return QString(Char);
     QString Text;
-    // Modifiers are always written in the order Ctrl, Shift, Alt, Meta: Ctrl+Shift+F5 reads
-    // "Ctrl-Shift-F5".
-    if (Modifiers & Qt::ControlModifier) Text += QStringLiteral("Ctrl-");
-    if (Modifiers & Qt::ShiftModifier) Text += QStringLiteral("Shift-");
-    if (Modifiers & Qt::AltModifier) Text += QStringLiteral("Alt-");
-    if (Modifiers & Qt::MetaModifier) Text += QStringLiteral("Meta-");
+    for (const TModifierName& M : ModifierNames)
+        if (Modifiers.testFlag(M.Modifier)) Text += QLatin1StringView(M.Prefix);
     return Text + KeyName(Key);
 }
 
@@ -84,19 +107,18 @@
     // Keypad row needs it, any other row matches with or without it.
     const bool Keypad = Modifiers.testFlag(Qt::KeypadModifier);
     const Qt::KeyboardModifiers Mods = Modifiers & FSignificant;
-    for (const TKeyCommand& C : FCommands) {
+    return FirstRow(FCommands, [Key, Mods, Keypad](const TKeyCommand& C) {
         const TKeyStroke& S = C.Stroke;
-        if (S.Key == 0 || S.Key != Key || (S.Keypad && !Keypad)) continue;
-        if (S.AnyModifiers || S.Modifiers == Mods) return &C;
-    }
-    return nullptr;
+        return S.Key != 0 && S.Key == Key && (!S.Keypad || Keypad) &&
+               (S.AnyModifiers || S.Modifiers == Mods);
+    });
 }
 
 const TKeyCommand* TKeyTable::FindTyped(QChar Typed) const {
     const QChar Upper = Typed.toUpper();
-    for (const TKeyCommand& C : FCommands)
-        if (C.Stroke.Key == 0 && C.Stroke.Char == Upper) return &C;
-    return nullptr;
+    return FirstRow(FCommands, [Upper](const TKeyCommand& C) {
+        return C.Stroke.Key == 0 && C.Stroke.Char == Upper;
+    });
 }
 
 void TKeyTable::Run(const TKeyCommand& Command) const {
@@ -122,19 +144,19 @@
 QString TKeyTable::HintOf(const QWidget* Target, int Part) const {
     QString Hint;
     for (const TKeyCommand& C : FCommands)
-        if (C.Target == Target && C.Part == Part && !C.Hint.isEmpty())
+        if (AddsToHint(C, Target, Part))
             Hint += QString(C.Hint).replace(QLatin1StringView(KeyMark), C.Stroke.Text());
     return Hint;
 }
 
 void TKeyTable::SetHints() const {
-    // Done lists targets already given a hint, so a control with several keys is set once with its
-    // combined hint.
-    std::vector<const QWidget*> Done;
+    // A control with several keys is set once with its combined hint, at the first row that adds
+    // to that hint.
     for (const TKeyCommand& C : FCommands) {
-        if (!C.Target || C.Part != 0 || C.Hint.isEmpty()) continue;
-        if (std::find(Done.begin(), Done.end(), C.Target) != Done.end()) continue;
-        Done.push_back(C.Target);
-        SetHint(C.Target, HintOf(C.Target));
+        if (!C.Target) continue;
+        const TKeyCommand* First = FirstRow(FCommands, [&C](const TKeyCommand& Row) {
+            return AddsToHint(Row, C.Target, 0);
+        });
+        if (First == &C) SetHint(C.Target, HintOf(C.Target));
     }
 }
